Interactive DATE and TIME questions can be kept in the real-time clock or the wakeup time instead of a varstore. Their callbacks still treat them as cached variables, so the driver receives bytes that have nothing to do with the date or time on screen. Whatever the driver leaves in the value also goes to the variable cache. The driver should receive the real date or time, and be asked about a change while the old one is still in force. What it decides should take effect in the clock or wakeup time. A callback that changes nothing must not set the clock. Varstore questions keep their behaviour.

BuildValue fills the value of every stored question in one way: apart from a typed password, it calls VarCacheGetValue with Control->VariableIndex and the offset from the opcode. That is right for a varstore question, but a DATE or TIME opcode also carries storage bits, and these can say that the value lives in the real-time clock or the wakeup time. Such a question has no bytes in the cache, so the variable index and offset are meaningless for it. Depending on what the index happens to name, the read either fails, which ends BuildValue with that status, or returns unrelated bytes.

The same assumption appears in three more places. CallbackKeepOldValue takes the previous value from the cache, BuildValue puts that previous value back with VarCacheSetValue before the driver is asked, and WriteBack compares the driver's answer with the cache and stores it there. For a clock question, a correction made by the driver therefore never reaches the clock, and it can land in a variable that the question does not own.

The engine already has the right access routines. DateTimeReadValue and DateTimeWriteValue in engine/vars/Varstore.h choose the clock, the wakeup time or the varstore by the opcode's storage bits, and both exchange an EFI_TIME. I only need to recognise a clock question here and translate between EFI_TIME and the bytes of a callback value. Calling GetTime and SetTime directly would repeat the storage decision in a second place.

Recognition is a small predicate: the opcode is a DATE or a TIME, and the flags have a bit of 0x30 set. The flags byte follows the question header in these opcodes just as it does in a NUMERIC, and IfrOpU8 returns 0 if the opcode is too short to reach it, so a short opcode counts as a varstore question. If both bits are set, DateTimeReadValue is documented to return EFI_UNSUPPORTED. BuildValue then returns that status before the driver is called, which is reasonable for a storage kind that nobody can read.

The translation is a plain copy, because EFI_TIME lays the fields out in the order the value needs. A DATE is the four bytes of Year, Month and Day from offset 0, and a TIME is the three bytes of Hour, Minute and Second from offset 4. I let QuestionSize return exactly these sizes for clock questions, since a fourth byte for a TIME would be Pad1 and not part of the value. The type code sent to the driver stays EFI_IFR_TYPE_BUFFER, because drivers may already rely on it and changing it is a separate matter.

I considered sending every DATE and TIME through the DateTime routines, including those in a varstore. That would simplify the branches, but DateTimeWriteValue replaces out-of-range fields of a varstore value, whereas WriteBack stores the driver's bytes as they are. Varstore questions would then change behaviour without anyone asking for it. The new path therefore applies only when the storage bits are set, and all other questions keep the VarCacheGetValue and VarCacheSetValue calls with the same arguments.

The clock differs from the cache in one important way: it keeps running while the driver is busy. WriteBack's present rule, which stores the value whenever it differs from what the store holds now, would be harmful here. Suppose a form closes at 10:15:30, the driver leaves the TIME value alone and its callback takes two seconds. A comparison with the clock would find 10:15:32 against 10:15:30 and set the clock back by two seconds, even though nobody changed anything.

So BuildValue keeps the bytes as they were sent in Sent, and WriteBack compares the driver's value with those. In the example above the two are equal and the clock is left alone. If the driver changes the value to 10:16:00, they differ and DateTimeWriteValue receives 10:16:00. For a DATE of 5 March 2024 the driver now sees E8 07 03 05, while the present lines give it four bytes from a variable, if the read succeeds at all.

A user's change needs one more piece of state. With a previous value kept, BuildValue reads the new value first and then sets the clock to the previous one, so the driver decides while the old value is in force, as it does with the cache. If the driver accepts without touching the value, it equals Sent, yet it still has to be stored because the clock holds the old one. PutBack records that the clock was really set back, and WriteBack then stores the value even when it equals Sent. If setting the clock back fails, PutBack stays FALSE and the new value is still in place.

When the driver refuses, no write-back is expected, and the clock simply runs on from the previous value. Putting a time back and setting it again costs a little accuracy: an accepted TIME is stored as typed, so it lags by as long as the driver took to answer. I accept that, because letting the driver refuse before the change stands is the purpose of the CHANGING action, and callbacks are normally short.

Failures follow the existing style. If the clock or wakeup time cannot be read, BuildValue returns the runtime service's status, as it does today for a failed cache read, and CallbackKeepOldValue drops the previous value. A failed write during write-back is not reported, just as the result of VarCacheSetValue is ignored there. I still have to check that DateTimeWriteValue uses only the fields belonging to the question's opcode, since I pass the other EFI_TIME fields as zero; its description suggests that it does.

Tests should use an interactive DATE and an interactive TIME with clock storage and check the bytes and the type that the driver receives. They should cover a callback that leaves the value alone and sets no clock, one that alters it, an accepted change and a refused change after CallbackKeepOldValue, and a clock that cannot be read. A DATE kept in a varstore belongs beside them, to pin down that it still goes through the cache.

@@ -6,6 +6,10 @@
   in the value is what the cache keeps. Drivers may call back into the
   engine (Form Browser 2, their own forms) from inside a callback, so the
   flags are saved and restored around each call rather than cleared.
+
+  A DATE or TIME whose storage bits name the clock or the wakeup time has no
+  bytes in the cache: its value is read and set there, and around a change
+  the clock holds the old value as the cache does for other questions.
 **/
 #include "engine/expr/Callbacks.h"
 
@@ -39,6 +43,11 @@
 #define CALLBACK_VALUE_SIZE 22
 /// Engine control type of a REF (the main page's entries among them).
 #define CONTROL_TYPE_REF 0x01
+/// Storage bits in a DATE's or TIME's flags; none set: the value is in a varstore.
+#define CLOCK_STORAGE_BITS 0x30
+/// Bytes of a DATE (year, month, day) and of a TIME (hour, minute, second) in EFI_TIME.
+#define CLOCK_DATE_SIZE 4
+#define CLOCK_TIME_SIZE 3
 
 static const UINT8 *ControlOpcode(const CONTROL_INFO *Control) {
   return reinterpret_cast<const UINT8 *>((UINTN)Control->Opcode);
@@ -48,8 +57,45 @@
   return reinterpret_cast<EFI_HII_HANDLE>((UINTN)Control->HiiHandle);
 }
 
+/// TRUE for a DATE or TIME kept in the clock or the wakeup time, not in a varstore.
+static BOOLEAN IsClockQuestion(const UINT8 *Opcode) {
+  UINT8 Op = IfrOpCode(Opcode);
+  if (Op != EFI_IFR_DATE_OP && Op != EFI_IFR_TIME_OP) {
+    return FALSE;
+  }
+  // The flags follow the question header, as a NUMERIC's do.
+  return (IfrOpU8(Opcode, IFR_FIELD(EFI_IFR_NUMERIC, Flags)) & CLOCK_STORAGE_BITS) != 0;
+}
+
+/// Where the value of a clock question lies in Time.
+static UINT8 *ClockBytes(const UINT8 *Opcode, EFI_TIME *Time) {
+  UINTN Offset = IfrOpCode(Opcode) == EFI_IFR_DATE_OP ? offsetof(EFI_TIME, Year)
+                                                      : offsetof(EFI_TIME, Hour);
+  return reinterpret_cast<UINT8 *>(Time) + Offset;
+}
+
+static EFI_STATUS ClockRead(const CONTROL_INFO *Control, UINT8 *Bytes, UINTN Size) {
+  EFI_TIME Time;
+  ZeroMem(&Time, sizeof(Time));
+  EFI_STATUS Status = DateTimeReadValue(Control, &Time);
+  if (!EFI_ERROR(Status)) {
+    CopyMem(Bytes, ClockBytes(ControlOpcode(Control), &Time), Size);
+  }
+  return Status;
+}
+
+static EFI_STATUS ClockWrite(const CONTROL_INFO *Control, const UINT8 *Bytes, UINTN Size) {
+  EFI_TIME Time;
+  ZeroMem(&Time, sizeof(Time));
+  CopyMem(ClockBytes(ControlOpcode(Control), &Time), Bytes, Size);
+  return DateTimeWriteValue(Control, &Time);
+}
+
 /// The bytes the question's value takes in its store.
 static UINTN QuestionSize(const UINT8 *Opcode) {
+  if (IsClockQuestion(Opcode)) {
+    return IfrOpCode(Opcode) == EFI_IFR_DATE_OP ? CLOCK_DATE_SIZE : CLOCK_TIME_SIZE;
+  }
   if (IfrOpCode(Opcode) == EFI_IFR_ORDERED_LIST_OP) {
     UINT8 Type = 0;
     UINTN Element = 0;
@@ -185,6 +231,10 @@
   UINTN Offset;  ///< in the question's variable
   CHAR16 *Text;  ///< PASSWORD and STRING: the text, Size + 2 bytes
   UINT16 TextId; ///< its temporary string
+  /// A clock question's bytes as they were sent.
+  UINT8 Sent[CLOCK_DATE_SIZE];
+  /// The clock was set to the previous value for the call.
+  BOOLEAN PutBack;
 } CALLBACK_VALUE;
 
 static VOID FreeCallbackValue(const CONTROL_INFO *Control, CALLBACK_VALUE *Value) {
@@ -258,16 +308,23 @@
   EFI_STATUS Status = EFI_SUCCESS;
   if (Op == EFI_IFR_PASSWORD_OP && mTypedValue != nullptr) {
     CopyMem(Bytes, mTypedValue, mTypedSize < Size ? mTypedSize : Size);
+  } else if (IsClockQuestion(Opcode)) {
+    Status = ClockRead(Control, Bytes, Size);
+    CopyMem(Out->Sent, Bytes, Size);
   } else if (Size != 0) {
     Status = VarCacheGetValue(Control->VariableIndex, Out->Offset, Size, Bytes, FALSE);
   }
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The driver decides while the cache still holds the value from before the change.
+  // The driver decides while the cache or clock still holds the value from before the change.
   if (mPreviousValue != nullptr && Size != 0) {
-    VarCacheSetValue(Control->VariableIndex, Out->Offset,
-                     mPreviousSize < Size ? mPreviousSize : Size, mPreviousValue);
+    UINTN Kept = mPreviousSize < Size ? mPreviousSize : Size;
+    if (IsClockQuestion(Opcode)) {
+      Out->PutBack = !EFI_ERROR(ClockWrite(Control, mPreviousValue, Kept));
+    } else {
+      VarCacheSetValue(Control->VariableIndex, Out->Offset, Kept, mPreviousValue);
+    }
   }
   if (IsText) {
     EFI_STRING_ID Id = HiiStoreStringAllLanguages(ControlHandle(Control), 0, Out->Text);
@@ -280,9 +337,18 @@
   return EFI_SUCCESS;
 }
 
-/// Writes what the driver left in the value into the cache when it differs from there.
+/// Writes what the driver left in the value into the cache when it differs from there;
+/// a clock question's value into the clock when it was changed.
 static VOID WriteBack(const CONTROL_INFO *Control, CALLBACK_VALUE *Value) {
   if (Value->Size == 0) {
+    return;
+  }
+  if (IsClockQuestion(ControlOpcode(Control))) {
+    // The clock ran on during the call: comparing with it would set it back
+    // by the time the driver took.
+    if (Value->PutBack || CompareBuffers(Value->Value, Value->Sent, Value->Size) != 0) {
+      ClockWrite(Control, Value->Value, Value->Size);
+    }
     return;
   }
   const UINT8 *Source = Value->Value;
@@ -424,8 +490,11 @@
   if (mPreviousValue == nullptr) {
     return;
   }
-  if (EFI_ERROR(VarCacheGetValue(Control->VariableIndex, IfrGetVarOffset(Opcode), Size,
-                                 mPreviousValue, FALSE))) {
+  EFI_STATUS Status = IsClockQuestion(Opcode)
+                          ? ClockRead(Control, mPreviousValue, Size)
+                          : VarCacheGetValue(Control->VariableIndex, IfrGetVarOffset(Opcode), Size,
+                                             mPreviousValue, FALSE);
+  if (EFI_ERROR(Status)) {
     DropPrevious();
     return;
   }
